IsFull can give a wrong answer while both sides of the ring are busy. It takes the read position and the write position at different moments, so an observer thread can combine an old read position with a new write position and report a full ring that had plenty of room throughout. It also repeats the room calculation of GetCanWriteSize, and only a comment keeps the two in step. IsFull should answer from positions that belong together, by the same rule the writer follows. The writer's results and its early wrap must stay as they are, and IsFull must still move nothing.

IsFull exists for a thread that is neither the writer nor the reader. It loads m_pRead, then m_pWrite, and works out how many contiguous bytes the writer would get. The result is true when that number is below kMinWriteSpace, which is 2,048. Each load is sound in itself, but nothing ties the two together. The reader and the writer keep running between them, and the observer can be descheduled there for a long time.

Take a ring of 10,000 bytes with read at start+500 and write at start+6,000. The writer has 3,999 bytes ahead of it, so the ring is not full. The observer loads read as start+500 and is then suspended. Meanwhile the reader consumes everything up to start+6,000 and the writer commits 3,000 more bytes. When the observer resumes, it loads write as start+9,000.

Under the present lines, the space before the ring end is 999. That is below 2,048 and read is above the ring start, so the sum becomes 499 and IsFull returns true. Yet the ring is not full at any point in that story. With the real pair, start+6,000 and start+9,000, the writer would wrap and get 5,999 bytes.

The mismatch also works the other way. Suppose the observer loads read as start+9,000 while write is at start+1,000. The reader then finishes the lap and continues at the ring start, and the writer fills up to start+9,000. The stale pair has both positions at start+9,000, which looks like an empty ring and yields 8,999 bytes after a wrap. In fact read is at the ring start, no wrap is allowed, and the writer gets 0.

The second weakness is the duplicated arithmetic. GetCanWriteSize and IsFull both contain the choice between the space behind read, the space before the ring end and the space after an early wrap. The comment in IsFull says they are the same sums, but nothing enforces it. If I am reworking how IsFull obtains its positions anyway, I want the rule itself to have one home, so that the observer cannot drift away from what the writer is really given.

So I put the rule into a file-local function, FindWriteRoom, which takes the ring bounds and the two positions and touches no atomics. It returns a WriteRoom with the address where the next bytes go and the number that fit there in one piece. GetCanWriteSize compares that address with its write position. If they differ, it performs the early wrap, storing the data end first and then the write position with release order, exactly as now. IsFull uses only the size.

The writer's numbers do not change. With write at start+9,000 and read at start+5,000, 999 bytes are left before the end, the function returns the ring start with 4,999 bytes, and the data end becomes start+9,000. If read is at the ring start or in the front reserve, the function returns the unchanged write position with size 0, so no wrap happens and the writer is told 0. The clamp against negative values can go, because the space before the end is returned only when it is at least 2,048, and the other two differences are taken only when read lies above the position they start from.

For the positions, I let IsFull load read, then write, and then read again. If read has not moved, the write position was loaded while that read position was in force, and the pair belongs together. If read has moved, IsFull starts over. The write position may move right after it is loaded, but then the answer is merely a moment old, which any observer has to accept. What goes away is an answer for a combination that never existed.

Comparing only the address leaves a hole, because a suspended observer can come back after the reader has gone a whole lap and stopped at the same address. I therefore compare m_qwRead too, loading it before the first look at read and after the second. ReadCommit publishes the position before it adds to the count, so an observer that sees the new count also sees the new position. The count alone would not do either, since GetCanReadSize can move read to the ring start or into the front reserve without counting anything. One tiny window remains: a lap made of one such move and a single commit, observed exactly between that commit's store and its count update. I accept that, since closing it would mean reordering ReadCommit.

That reordering is tempting but wrong. A waiting writer takes ReadCount before it looks at the ring and then passes the value to ArmNotFull. If the count rose before the position was published, the writer could take the new count, look at the old position, arm successfully and wait for a wake-up that has already been decided against. The present order is load-bearing for both users, so I state that beside the fetch_add, and I mark the two uncounted moves in GetCanReadSize as well.

A lock around the positions would also give a consistent pair, but it would put a cost on every commit of a ring that is designed to avoid one. Packing both positions into a single atomic would need a different class layout. The repeated look puts the cost on the observer alone, which is where it belongs: the reader and the writer execute the same atomic stores and counter updates as before.

The loop has no fixed limit. A further pass happens only if the reader has moved during the last one, so the loop repeats only while the ring is making progress, and one pass is a handful of loads. IsInitialised is checked before each pass, so an observer that keeps retrying stops once the ring is taken down and gets false, the same answer an uninitialised ring gives today.

A single-threaded test can pin down the shared rule. At a range of positions it should call IsFull first and GetCanWriteSize second, and expect opposite results. Useful positions are an empty ring, write at start+9,000 with read at start+5,000, the same write with read at start+500, and the same write with read still at the ring start. For read at start+500 the writer wraps but gets only 499 bytes, so IsFull should be true both before and after the call.

The race needs a threaded test, and it can only be probabilistic. With 10,000 bytes and a writer that never leaves more than 1,000 bytes unread, the writer always has at least 2,048 bytes available, if necessary after a wrap. A third thread can therefore call IsFull in a loop and expect false each time. Under the present lines that expectation can fail whenever the observer is delayed between its two loads. The existing tests of positions and commits should not notice anything, because the reader's code changes only in its comments.

@@ -5,13 +5,43 @@
  * GetCanReadSize, reads at GetReadPos and then calls ReadCommit. Either Get call may move
  * positions (an early wrap, or a short tail moved into the front reserve), so each commit must
  * follow its own Get. The commit counters and the wanted flags let a side block on its event only
- * after arming.
+ * after arming. IsFull is for any other thread: it moves nothing, and it applies the writer's own
+ * rule to a read and a write position that belong together.
  */
 #include "node/RingCache.h"
 
 #include <cstring>
 
 #include "core/modules/BuffManager.h"
+
+namespace {
+
+// Where the writer's next bytes go, and how many fit there in one piece.
+struct WriteRoom {
+    BYTE* at;           // the write position, or the ring start when the writer has to wrap early
+    std::int64_t size;  // never negative
+};
+
+// The one rule for the writer's room, shared by the writer (GetCanWriteSize) and an observer
+// (IsFull). It only calculates: a wrap is carried out by the writer alone.
+WriteRoom FindWriteRoom(BYTE* start, BYTE* end, BYTE* read, BYTE* write) {
+    // One byte stays unused so that write never catches up with read from behind, because equal
+    // positions mean empty.
+    if (write < read) return {write, read - write - 1};
+
+    const std::int64_t ahead = end - write - 1;
+    if (ahead >= CRingCache::kMinWriteSpace) return {write, ahead};
+
+    // Too little is left before the ring end. Wrapping while read sits at the ring start would make
+    // write equal read, which GetCanReadSize takes as empty, so there is no room instead.
+    if (read <= start) return {write, 0};
+
+    // Example: with size 10,000, write at start+9,000 and read at start+5,000, only 999 bytes are
+    // left before the end, so the writer gets 4,999 bytes at the start.
+    return {start, read - start - 1};
+}
+
+}  // namespace
 
 CRingCache::~CRingCache() { UnInit(); }
 
@@ -62,42 +92,34 @@
     BYTE* write = m_pWrite.load(std::memory_order_relaxed);
     if (m_pBuffer == nullptr || read == nullptr || write == nullptr || m_pDataEnd.load() == nullptr) return false;
 
-    std::int64_t space = 0;
-    if (write < read) {
-        // One byte stays unused so that write never catches up with read from behind, because
-        // equal positions mean empty.
-        space = read - write - 1;
-    } else {
-        space = RingEnd() - write - 1;
-        if (space < kMinWriteSpace) {
-            // Wrapping while read sits at the ring start would make write equal read, which
-            // GetCanReadSize takes as empty, so the writer gets 0 instead.
-            if (read > RingStart()) {
-                // Wrap early: the reader learns where the valid data ends
-                // before it can see the moved write position.
-                m_pDataEnd.store(write, std::memory_order_relaxed);
-                m_pWrite.store(RingStart(), std::memory_order_release);
-                // Example: with size 10,000, write at start+9,000 and read at start+5,000, only
-                // 999 bytes are left, so the data end becomes start+9,000 and the writer gets
-                // 4,999 bytes at the start.
-                space = read - RingStart() - 1;
-            } else {
-                space = 0;
-            }
-        }
-    }
-    if (free != nullptr) *free = static_cast<DWORD>(space < 0 ? 0 : space);
-    return space >= kMinWriteSpace;
+    const WriteRoom room = FindWriteRoom(RingStart(), RingEnd(), read, write);
+    if (room.at != write) {
+        // Wrap early: the reader learns where the valid data ends
+        // before it can see the moved write position.
+        m_pDataEnd.store(write, std::memory_order_relaxed);
+        m_pWrite.store(room.at, std::memory_order_release);
+    }
+    if (free != nullptr) *free = static_cast<DWORD>(room.size);
+    return room.size >= kMinWriteSpace;
 }
 
 bool CRingCache::IsFull() const {
-    if (!IsInitialised()) return false;
-    BYTE* read = m_pRead.load(std::memory_order_acquire);
-    BYTE* write = m_pWrite.load(std::memory_order_acquire);
-    std::int64_t space = write < read ? read - write - 1 : RingEnd() - write - 1;
-    // The same sums as GetCanWriteSize, including the early wrap, but nothing is stored.
-    if (write >= read && space < kMinWriteSpace && read > RingStart()) space = read - RingStart() - 1;
-    return space < kMinWriteSpace;
+    // Both sides may move between two loads here. An old read position with a new write position
+    // can look full although the ring never was, so the write position counts only if the reader
+    // stayed where it was around that load. Another pass is needed only when the reader moved.
+    while (IsInitialised()) {
+        const std::uint64_t readCount = m_qwRead.load();
+        BYTE* read = m_pRead.load(std::memory_order_acquire);
+        BYTE* write = m_pWrite.load(std::memory_order_acquire);
+        // The position shows moves that GetCanReadSize makes without a commit; the count shows a
+        // reader that went round the ring and is back at the same address.
+        if (m_pRead.load(std::memory_order_acquire) != read) continue;
+        if (m_qwRead.load() != readCount) continue;
+        // Example: with size 10,000, read at start+500 and write at start+9,000 give 499 bytes
+        // after a wrap, which is full; read at start+6,000 gives 5,999 bytes, which is not.
+        return FindWriteRoom(RingStart(), RingEnd(), read, write).size < kMinWriteSpace;
+    }
+    return false;
 }
 
 void CRingCache::WriteCommit(DWORD count) {
@@ -128,7 +150,8 @@
         // ring start.
         const std::int64_t tail = dataEnd - read;
         if (tail == 0) {
-            // Caught up with the wrap point: continue at the ring start.
+            // Caught up with the wrap point: continue at the ring start. No bytes are consumed, so
+            // m_qwRead stays as it is; IsFull notices the move by the position.
             m_pDataStart.store(RingStart());
             m_pDataEnd.store(RingEnd(), std::memory_order_relaxed);
             m_pRead.store(RingStart(), std::memory_order_release);
@@ -139,7 +162,8 @@
             count = tail;
         } else {
             // Join a short tail to the wrapped data by moving it in front of
-            // the ring start; the writer never writes there.
+            // the ring start; the writer never writes there. This move is
+            // not counted in m_qwRead either.
             BYTE* moved = RingStart() - tail;
             std::memmove(moved, read, static_cast<size_t>(tail));
             m_pDataStart.store(moved);
@@ -155,6 +179,9 @@
     BYTE* read = m_pRead.load(std::memory_order_relaxed);
     if (read == nullptr || count == 0) return;
     m_pRead.store(read + count, std::memory_order_release);
+    // Counted only after the position is published, so that a thread which sees the new count also
+    // sees the new position. A writer that takes ReadCount before it looks for room relies on this
+    // order, and so does IsFull.
     m_qwRead.fetch_add(count);
     // Mirror of WriteCommit: wakes a writer that armed ArmNotFull, at most once per arming.
     if (m_bRoomWanted.load() && m_bRoomWanted.exchange(false)) SetEvent(m_hNotFull);
